When one of the framed source tests fails, its output often does not say what went wrong. A login or configuration case prints both reply sequences as escaped bytes, and the NAK limit test does this for 101 replies at once. A missing DEBUG line is named without the lines that were logged, and the flush test does not say which of its two cases failed. Failures there should name the first reply that differs, show the relevant log lines and identify the flush case. What the tests accept must stay exactly as strict.

The checks in these tests are exact, which is good, but their failure output is poor. The login and configuration tests both compare `e.received(c.replies.size())` with `c.replies` through `EXPECT_EQ`. Each side is several framed messages joined into one string, including header bytes, length bytes and zero bytes. GoogleTest prints the two strings in full and leaves it to the reader to find where one message ends and the next begins.

The NAK limit test shows this at its worst. It expects 100 refusals and one acknowledgement. A refusal with the text "NAK:Sequence Error" takes 26 bytes: 18 characters, their zero byte and 7 bytes of framing. The acknowledgement "ACK" takes 11 bytes, so the expected string is 2611 bytes long. If the 40th reply alone has a wrong text, the present assertion prints two strings of about that length, and someone has to count through them.

The content of such a failure is simple: one reply in a known position is not the expected one. I therefore want the comparison to report the position, the number of messages on each side, and the two messages at that position. For the example above, the report starts with "Reply 40 differs (101 received, 101 expected)" and then shows just those two replies, each with its type in hexadecimal, as the test tables write it.

The comparison itself must not change. `sameReplies` first tests `got == expected` on the complete strings and succeeds only then, which is the same condition that `EXPECT_EQ` applies. Cutting the strings into messages happens only after they are known to differ. A mistake in the cutting code could make a report less helpful, but it cannot turn a failing test into a passing one.

I considered keeping `EXPECT_EQ` and streaming a decoded form after it. That does not work well here, because `received` reads the bytes from the socket, so a second call in the failure message would find them gone. I would need a local variable at every call site, and the long escaped strings would still be printed. A function that returns `::testing::AssertionResult` takes the received string once and controls the whole report.

Cutting follows the framing that `framedMessage` produces: a start byte 0x5A, a zero byte, two bytes of type, two bytes of big-endian length, the payload and a closing zero byte. `cutMessages` uses the length field only when at least 7 bytes remain and the start byte is right, and it never goes past the end of the string. Anything else stays together as the last piece. Every piece holds at least one byte, so the loop always advances.

The pieces are compared as raw bytes, not as decoded texts. If I compared only type and text, two messages that differ in the closing byte would look equal, and the report would point to a later reply or to none. Since the pieces joined together give back the original string, two different strings always have a first piece that differs or is absent on one side. `pieceText` writes "nothing" for the absent side and prints the complete raw piece otherwise.

Two short examples show the effect. If only the key reply arrives where the key reply and the login acceptance are expected, the present check prints one escaped string beside a longer one. The new report says "Reply 2 differs (1 received, 2 expected)", then "received: nothing", then the expected message of type 0x1001. If one stray "x" follows a correct acceptance, the report names reply 2, shows "x" as received and "nothing" as expected.

The replies alone often do not explain a refusal, whereas the source's log lines usually do. In the configuration test a missing DEBUG text is reported only by that text, so one cannot see whether the line is absent or worded slightly differently. `loggedLines` prints each captured line with its type on its own row. I attach it to the reply checks, to the check of `done`, to the DEBUG lookup and to the count of disconnect lines, where a bare "0 instead of 1" says very little.

Reading the log has a cost, because the capture restarts the logger each time so that queued lines are handed out. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for it. This is also why I do not put the log into a `SCOPED_TRACE`, which would build its text on every run whether or not anything fails.

In the NAK limit test I also attach the log to the check that the source is still running after those 101 replies. If the limit ever acted one message early, every reply could be correct and `ASSERT_FALSE(e.src->done)` would fail with nothing but a boolean. With the log attached, the reader sees whether the source reported a reason for ending at that point.

The flush test runs two cases in a loop, one with a flush alone and one with a flush followed by standby. None of its assertions names the case, so a failure shows only a line number that both passes share. A `SCOPED_TRACE` with a fixed text solves that cheaply. The metadata check compares two booleans, so I read the text once into `cached`, check whether it is empty exactly as before, and print it on failure. The check and the message then speak of the same value.

The report deserves a test of its own, because otherwise it runs only when something else is already broken. The test should pin down that equal sequences succeed, that a wrong first reply is reported as reply 1, that a missing second reply is shown as "nothing", and that trailing bytes which form no message are shown as they are. Checking the beginning of the message is enough; the escaped rendering of a complete frame is GoogleTest's business.

The helpers stay local to these tests in the unnamed namespace, next to `options_t`. They could move into the shared test kit if other framed tests want them, but that is a separate decision. The only new dependency is `<sstream>` from the standard library, which I include directly. The source under test is not touched, and neither are the case tables or the order in which the tests send and read.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,80 @@
 namespace {
 
 using options_t = std::vector<std::pair<std::string, std::string>>;
+
+// Two bytes of a message header as the big-endian number they hold.
+std::size_t numberAt(const std::string &bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The bytes cut at the ends of their framed messages. What does not form a whole message stays
+// together as the last piece, so the pieces joined are always the bytes again.
+std::vector<std::string> cutMessages(const std::string &bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        std::size_t length = bytes.size() - at;
+        // The framing around a payload takes 7 bytes; the payload's length is in the fifth and sixth.
+        if (length >= 7 && bytes[at] == '\x5A')
+            length = std::min(length, 7 + numberAt(bytes, at + 4));
+        pieces.push_back(bytes.substr(at, length));
+    }
+    return pieces;
+}
+
+// One piece for a failure report: its type as the tables write it, then all its bytes escaped.
+std::string pieceText(const std::vector<std::string> &pieces, std::size_t index) {
+    if (index >= pieces.size())
+        return "nothing";
+    const std::string &piece = pieces[index];
+    std::ostringstream out;
+    if (piece.size() >= 4 && piece[0] == '\x5A')
+        out << "type 0x" << std::hex << numberAt(piece, 2) << " ";
+    out << ::testing::PrintToString(piece);
+    return out.str();
+}
+
+// Succeeds for equal bytes only. A failure names the first reply that differs instead of printing
+// both sequences whole.
+::testing::AssertionResult sameReplies(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = cutMessages(got), x = cutMessages(expected);
+    std::size_t i = 0;
+    while (i < g.size() && i < x.size() && g[i] == x[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "Reply " << i + 1 << " differs (" << g.size() << " received, " << x.size() << " expected)"
+           << "\n  received: " << pieceText(g, i) << "\n  expected: " << pieceText(x, i);
+}
+
+// Every log line so far, one to a row, to be streamed into a failing check.
+std::string loggedLines(logCapture &log) {
+    std::ostringstream out;
+    out << "\nLogged so far:";
+    for (const logLine &l : log.lines())
+        out << "\n  " << l;
+    return out.str();
+}
+
+TEST(mrdx2SourceReplies, AMismatchNamesTheFirstReplyThatDiffers) {
+    EXPECT_TRUE(sameReplies(keyAck + allow, keyAck + allow));
+    struct Case {
+        std::string received, expected;
+        std::string report; // how the failure text begins
+    } cases[] = {
+        {allow + allow, keyAck + allow,
+         "Reply 1 differs (2 received, 2 expected)\n  received: type 0x1001 "},
+        {keyAck, keyAck + allow,
+         "Reply 2 differs (1 received, 2 expected)\n  received: nothing\n  expected: type 0x1001 "},
+        {allow + "x", allow,
+         "Reply 2 differs (2 received, 1 expected)\n  received: \"x\"\n  expected: nothing"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameReplies(c.received, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.report, 0), 0u) << result.message();
+    }
+}
 
 // One login exchange as data. The test below sets the options, plays both encoder messages and
 // compares replies, ERROR lines and final state exactly, so a new refusal needs only a new entry.
@@ -288,7 +363,7 @@
     encoder e(c.first);
     if (!c.then.empty())
         e.send(c.then);
-    EXPECT_EQ(e.received(c.replies.size()), c.replies);
+    EXPECT_TRUE(sameReplies(e.received(c.replies.size()), c.replies)) << loggedLines(log);
     // Refusals count as sent traffic as well: the growth must equal the length of all replies,
     // framing included.
     EXPECT_EQ(bandWidth::getAmount(bandWidth::SOURCE_V2_SENT) - sentBefore, c.replies.size());
@@ -577,8 +652,8 @@
     ASSERT_EQ(e.logIn(), keyAck + allow);
     for (const auto &[type, payload] : c.messages)
         e.send(framedMessage(type, payload));
-    EXPECT_EQ(e.received(c.replies.size()), c.replies);
-    EXPECT_EQ(e.src->done, c.closed);
+    EXPECT_TRUE(sameReplies(e.received(c.replies.size()), c.replies)) << loggedLines(log);
+    EXPECT_EQ(e.src->done, c.closed) << loggedLines(log);
     EXPECT_FALSE(e.src->failed) << e.src->error;
 
     std::vector<std::string> errors;
@@ -589,11 +664,13 @@
     // Each expected text is looked up separately, so neither order nor repetition of the DEBUG
     // lines is checked.
     for (const std::string &t : c.debug)
-        EXPECT_NE(std::find(debug.begin(), debug.end(), prefix1 + t), debug.end()) << t;
+        EXPECT_NE(std::find(debug.begin(), debug.end(), prefix1 + t), debug.end())
+            << "No DEBUG line: " << prefix1 << t << loggedLines(log);
     e.src->end();
     // The line is missing only for a source closed by a refusal. Terminate closes without an error
     // and logs it, and a source still running logs it when ended here.
-    EXPECT_EQ(log.count(prefix1 + "Quorvane 2 source disconnected."), errors.empty() || !c.closed ? 1 : 0);
+    EXPECT_EQ(log.count(prefix1 + "Quorvane 2 source disconnected."), errors.empty() || !c.closed ? 1 : 0)
+        << loggedLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, mrdx2SourceConfiguration, ::testing::ValuesIn(configCases),
@@ -615,8 +692,8 @@
         expected += framedReply(0x2001, "NAK:Sequence Error");
     }
     // 101 replies in all: 100 refusals and the one acknowledgement in the middle.
-    ASSERT_EQ(e.received(expected.size()), expected);
-    ASSERT_FALSE(e.src->done);
+    ASSERT_TRUE(sameReplies(e.received(expected.size()), expected));
+    ASSERT_FALSE(e.src->done) << loggedLines(log);
 
     e.send(framedMessage(0x1101, "Jazz"));
     // The same genre message was acknowledged inside the loop; now it is refused under its own
@@ -718,13 +795,16 @@
         bool cleared;
     } cases[] = {{false, false}, {true, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.standby ? "flush, then standby" : "flush alone");
         encoder back;
         ASSERT_EQ(back.logIn(), keyAck + allow);
         back.send(framedMessage(0x1006, "") + (c.standby ? framedMessage(0x1004, "") : std::string()));
         const std::string replies =
             framedReply(0x1006, "ACK") + (c.standby ? framedReply(0x1004, "ACK:Data transfer mode") : "");
-        EXPECT_EQ(back.received(replies.size()), replies);
-        EXPECT_EQ(s->getV1Metadata(4294967295u).metadataText.empty(), c.cleared);
+        EXPECT_TRUE(sameReplies(back.received(replies.size()), replies)) << loggedLines(log);
+        // Read once, so that the check and its message speak of the same text.
+        const std::string cached = plain(s->getV1Metadata(4294967295u).metadataText);
+        EXPECT_EQ(cached.empty(), c.cleared) << "Cached metadata: " << ::testing::PrintToString(cached);
     }
     // Gives back the stream obtained from accessStreamWithStatus; s must not be used after this.
     streamData::releaseStream(utf8("test "), s);
